The font survey ends with a list of the texts that the first family has to narrow. Each entry gives the language, the text, the stretch and the pixel widths, but not where on the form the text appears. The same word can stand in several controls with different room, so finding the control to widen means searching the dialog by hand. Please add a `--where` option, given before the library, that makes each listed text also name the control and the layout that showed it first. Without the option, the survey's table and list should stay as they are.

The survey walks every layout of the main dialog in both languages and collects the texts its controls show. It then prints a table of figures per font, followed by the texts that the first family has to narrow. A line of that list carries the language, the text, the stretch in percent, the width needed and the room. That says how bad the fit is, but it does not say which control is too narrow.

The information exists and is thrown away during collection. The callback that `collect` returns receives the dialog and a `const std::string&` that it leaves unnamed. I know that `WalkLayouts` passes a description of what is on the form there, such as "belt horizontal, gears, at start". The callback also has the `control` pointer in hand, but it inserts only the text, the room and the pixel size into a `std::set<Shown>`.

The place must not become part of `Shown`. That struct is the key that makes texts distinct, and the table counts the elements of the collection. If the control or the layout took part in the comparison, one label seen in many layouts would count many times, and the figures of every font would change. So the place has to travel beside the key, as the value of a `std::map<Shown, QString>`. The keys are the same as in the set, so their number and their order are the same, and `Measure` goes through the same texts in the same sequence.

One text with one room and one pixel size can be met many times during the walk, so I have to decide which place to keep. `try_emplace` leaves an existing entry alone, which keeps the first place seen. One example is enough to open the dialog in the right state and look at the control. Keeping every place would print long runs of nearly equal layout descriptions for a label that appears in all of them. The price is that a second control with the same text, room and pixel size is not named. The output therefore says "first shown by", so that nobody takes the place for the only one.

Controls need a readable name. I know that the dialog template gives plain labels and group boxes no resource name, so their `objectName()` is probably empty. These are exactly the kind of fixed texts a font survey complains about, so a blank would be a poor answer. For them `PlaceOf` falls back to the class name and the position in pixels, for example "QLabel at 12,40". The layout follows in both cases, and it matters for the position too, because a control may be moved between layouts.

I make this an option because the present list is compact and may be compared between runs, and the places make each line much longer. The option is accepted only as the first argument, which keeps the parsing to one comparison. Today a first argument of `--where` is taken as the library's file name, so practically no working command line changes its meaning. The usage text and the comment at the top of the program both have to mention the option.

The argument positions are fixed numbers at present: the library is `argv[1]`, the families start at 2, and the closing list uses `argv[2]`. All of them have to move together when the option is present. I derive them from one index, `library`, with `firstFamily` right after it. I prefer this to advancing `argv` and decreasing `argc`, because `QApplication` takes `argc` by reference and keeps using it for as long as it lives.

Take `font_fit_survey lib.so A B`, where `argc` is 4. Now the families run from index 2. With the new code `where` is false, `library` is 1 and `firstFamily` is 2, so the same arguments are read. The check `argc <= firstFamily` then means the same as `argc < 3`. With `font_fit_survey --where lib.so A`, `argc` is also 4, but `library` is 2 and the only family is at index 3. Calling it with `--where lib.so` alone gives `argc` 3, which is not above `firstFamily`, so the usage line appears and the result is 2. The present code would try to load a library called `--where`.

For the list, suppose an English text "Speed" needs 50 pixels in a room of 40. The present line is "English: Speed 80% (50 px in 40)", and without the option it stays exactly that. With the option, and an unnamed label at 12,40 met first in the belt layout with gears, the line becomes "English: Speed 80% (50 px in 40), first shown by QLabel at 12,40 in belt horizontal, gears".

A check of this should compare the whole output without the option before and after, since the table and the list must not differ. With the option, the table should still be the same, and each line of the list should be the old line with a place at its end. It is also worth confirming that an unnamed label gets its class and position, and that `--where` with a library but no family prints the usage.

@@ -2,16 +2,17 @@
 // any mechanism and reducer layout, in both languages, how much each font would have to be
 // narrowed to fit the control.
 //
-//   font_fit_survey ENGLISH_LIBRARY FAMILY...
+//   font_fit_survey [--where] ENGLISH_LIBRARY FAMILY...
 //
-// After the table, the texts the first family has to narrow, with the stretch each needs.
+// After the table, the texts the first family has to narrow, with the stretch each needs; with
+// --where also the control and the layout that showed each text first.
 #include <QApplication>
 #include <QFontInfo>
 #include <QTextStream>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "res/EnglishLibrary.h"
 #include "tests/form/LayoutWalk.h"
@@ -40,9 +41,24 @@
     int pixelsMissing = 0;  // sum over the narrowed texts
 };
 
-FontFigures Measure(const QString& family, const std::set<Shown>& texts) {
+// The texts seen, each with the place that showed it first.
+using ShownTexts = std::map<Shown, QString>;
+
+// The control, by its resource name or, for a plain one without a name, by its class and its
+// position on the form in pixels; then the layout it was seen in.
+QString PlaceOf(const QWidget* control, const std::string& layout) {
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("%1 at %2,%3")
+                   .arg(QString::fromLatin1(control->metaObject()->className()))
+                   .arg(control->x())
+                   .arg(control->y());
+    return name + QStringLiteral(" in ") + QString::fromStdString(layout);
+}
+
+FontFigures Measure(const QString& family, const ShownTexts& texts) {
     FontFigures figures;
-    for (const Shown& shown : texts) {
+    for (const auto& [shown, place] : texts) {
         QFont font(family);
         font.setPixelSize(shown.pixelSize);
         const int need = Advance(font, shown.text);
@@ -69,22 +85,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 3) {
-        out << "usage: font_fit_survey ENGLISH_LIBRARY FAMILY...\n";
+    const bool where = argc > 1 && qstrcmp(argv[1], "--where") == 0;
+    const int library = where ? 2 : 1;  // the argument that names the English library
+    const int firstFamily = library + 1;
+    if (argc <= firstFamily) {
+        out << "usage: font_fit_survey [--where] ENGLISH_LIBRARY FAMILY...\n";
         return 2;
     }
-    const auto english = res::EnglishLibrary::Load(argv[1]);
+    const auto english = res::EnglishLibrary::Load(argv[library]);
     if (!english) {
-        out << "cannot load " << argv[1] << ": " << QString::fromStdString(english.error()) << "\n";
+        out << "cannot load " << argv[library] << ": " << QString::fromStdString(english.error())
+            << "\n";
         return 1;
     }
-    std::map<std::string, std::set<Shown>> texts;  // per language
-    const auto collect = [&](std::set<Shown>& into) {
-        return [&into](CTorvexDlg& dialog, const std::string&) {
+    std::map<std::string, ShownTexts> texts;  // per language
+    const auto collect = [&](ShownTexts& into) {
+        return [&into](CTorvexDlg& dialog, const std::string& layout) {
             for (QWidget* control : PlacedControls(dialog)) {
                 const auto shown = control->isVisible() ? TextIn(control) : std::nullopt;
                 if (shown && !shown->text.isEmpty())
-                    into.insert({shown->text, shown->room, QFontInfo(shown->font).pixelSize()});
+                    into.try_emplace(
+                        Shown{shown->text, shown->room, QFontInfo(shown->font).pixelSize()},
+                        PlaceOf(control, layout));
             }
         };
     };
@@ -93,7 +115,7 @@
 
     out << "| font | language | texts | narrowed | beyond 70% | narrowest | mean stretch | "
            "pixels missing |\n|---|---|---|---|---|---|---|---|\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFamily; i < argc; ++i) {
         const QString family = QString::fromLocal8Bit(argv[i]);
         const QString found = QFontInfo(QFont(family)).family();
         for (const auto& [language, shown] : texts) {
@@ -105,14 +127,18 @@
                 << "% | " << f.pixelsMissing << " |\n";
         }
     }
-    QFont first(QString::fromLocal8Bit(argv[2]));
+    QFont first(QString::fromLocal8Bit(argv[firstFamily]));
     for (const auto& [language, shown] : texts) {
-        for (const Shown& one : shown) {
+        for (const auto& [one, place] : shown) {
             first.setPixelSize(one.pixelSize);
             const int need = Advance(first, one.text);
-            if (need > one.room)
-                out << QString::fromStdString(language) << ": " << one.text << " "
-                    << one.room * 100 / need << "% (" << need << " px in " << one.room << ")\n";
+            if (need <= one.room)
+                continue;
+            out << QString::fromStdString(language) << ": " << one.text << " "
+                << one.room * 100 / need << "% (" << need << " px in " << one.room << ")";
+            if (where)
+                out << ", first shown by " << place;
+            out << "\n";
         }
     }
     return 0;
